The HTTP client tests never exercise FetchGetInto, although its sink must cope with answers that end badly. Please cover an answer one byte longer than the cap, one that fits it exactly, a body that closes before its announced length, and requests that get no answer. Callers stream large answers through it, so lost, reordered or surplus bytes would otherwise go unnoticed.

The contract of FetchGetInto has two outputs that can go wrong separately: the bytes handed to the sink, at most `cap` in all, and the reply's body, which keeps only the first `keepHead` bytes. The checks here look at what Get and FetchGet return, so they say nothing about either. For the refused connection, for example, the present line only establishes that Get returns an empty string. A client that passed stray bytes to a sink before failing would still satisfy it.

The refused-connection test already has both kinds of unanswered request at hand: a silent server and the URL of a stopped one. I reuse them there instead of building a second setup. For each URL the reply must be Broken, its status 0, its body empty and the sink's collected text empty. The status of 0 comes straight from the header, which reserves it for the case where no answer came. The short time-out keeps the silent case cheap.

The cap and the broken transfer deserve a test of their own, because each combines a cap, a `keepHead`, the expected delivery and the expected ending. I use a patterned body of 300,000 bytes, since a body of one repeated letter would hide pieces that arrive in the wrong order. With a cap of 299,999 and a `keepHead` of 16, the sink must hold the first 299,999 bytes, the reply's body the first 16, and the end must be CutAtCap. With a cap of 300,000 the same answer is Whole, which fixes the boundary from both sides. That second case also sets `keepHead` to 0, so the reply's body must be empty while the sink still gets everything.

For the break I reuse EndingsScript, whose `/short` answer announces 1000 bytes and closes after 500. The header promises that bytes which reached the sink before a failure stay delivered, so the sink must hold those 500 bytes and the end must be Broken. `keepHead` is 1000 there, larger than what arrives, so the reply's body must be the same 500 bytes and no more. I leave out a chunked body that breaks off, because the platform's HTTP library probably cannot always report that ending, and the announced length already gives a reliable break.

I do not assert how many pieces the sink receives or how large they are, because the contract promises only their order and total, and the split depends on the network. Joining the pieces into one string checks exactly what is promised. The bodies are compared with `==` inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes, and the URL and cap in the message identify the case. The client itself needs no change, since these expectations follow from its documented contract.

@@ -114,6 +114,17 @@
   const std::string url = Url(server, "/x");
   server.Stop();
   EXPECT_EQ(HttpClient::Get(W(url), kTimeoutMs), "");
+
+  // Without an answer a sink gets nothing, and the reply says so.
+  for (const std::string& target : {silent.BaseUrl() + "/x", url}) {
+    std::string delivered;
+    const auto reply = HttpClient::FetchGetInto(
+        W(target), kShortTimeoutMs, 1000, [&](std::string_view bytes) { delivered += bytes; }, 1000);
+    EXPECT_EQ(reply.end, HttpClient::BodyEnd::Broken) << target;
+    EXPECT_EQ(reply.status, 0) << target;
+    EXPECT_EQ(reply.body, "") << target;
+    EXPECT_EQ(delivered, "") << target;
+  }
 }
 
 TEST_F(HttpClientTest, TransferThatStallsMidBodyYieldsEmpty) {
@@ -178,6 +189,28 @@
   EXPECT_EQ(cut.end, HttpClient::BodyEnd::CutAtCap);
   EXPECT_EQ(cut.body, body.substr(0, 499));
   EXPECT_EQ(HttpClient::Get(W(server.BaseUrl() + "/sized"), kTimeoutMs, 499), body.substr(0, 499));
+}
+
+TEST_F(HttpClientTest, ASinkGetsTheBodyInOrderUpToTheCapOrTheBreakAndTheReplyOnlyItsHead) {
+  const std::string large = PatternBody(300'000);
+  StandInServer server;
+  server.http().Get("/large", [&](const httplib::Request&, httplib::Response& res) { res.set_content(large, "text/plain"); });
+  ASSERT_TRUE(server.Start());
+  ScriptedServer breaking(EndingsScript);
+  const auto check = [](const std::string& url, uint64_t cap, size_t keepHead, const std::string& expected,
+                        HttpClient::BodyEnd end) {
+    std::string delivered;
+    const auto reply = HttpClient::FetchGetInto(
+        W(url), kTimeoutMs, cap, [&](std::string_view bytes) { delivered += bytes; }, keepHead);
+    EXPECT_EQ(reply.end, end) << url << " cap " << cap;
+    EXPECT_TRUE(delivered == expected) << url << " cap " << cap;
+    EXPECT_TRUE(reply.body == expected.substr(0, keepHead)) << url << " cap " << cap;
+  };
+  // One byte over the cap is a cut; exactly the cap is whole.
+  check(Url(server, "/large"), 299'999, 16, large.substr(0, 299'999), HttpClient::BodyEnd::CutAtCap);
+  check(Url(server, "/large"), 300'000, 0, large, HttpClient::BodyEnd::Whole);
+  // Announces 1000 bytes and closes after 500: those stay delivered.
+  check(breaking.BaseUrl() + "/short", 1 << 20, 1000, std::string(500, 'b'), HttpClient::BodyEnd::Broken);
 }
 
 TEST_F(HttpClientTest, TricklingServersEndAtTheMinimumSpeedOrTheDeadlineThatLetsLargeAnswersArrive) {
